The tests for reading a link's query argument only ever ask for one that is there, once, in a well-formed link. A reader that took the last of two equal names, accepted "context" for "text", or returned an empty string for a missing argument would still pass. The expected value in the table of decoding cases is also cut at a decoded "#", which would hide the loss of an escaped "#". Please pin down which argument is read, when there is none, and that escaped separators stay in the value, on chosen links and pseudo-random ones.

KRLinkQuery has two jobs: decoding percent escapes once, and finding one argument in a link. The checks here are thorough about the first job and thin about the second. I want the second to be held as firmly as the first, using the contract that the class already states for queryArgument.

In the table test, the link always starts with "quillby://post?a=1&text=", then comes the case text, then "#f". The long test uses "quillby://post?text=" followed by encoded text. In both, the argument named "text" occurs exactly once. So these calls never show what happens when the name is missing, when it is repeated, or when another name merely contains it.

The contract is precise about these points. The query begins after the first "?", pieces are separated by "&", the name is the text before the first "=" of a piece, and the first matching piece wins. The value runs up to a "#" and is decoded once, and the result is nothing when no piece matches. Several of those clauses can be broken without any of the present links noticing.

There is also a weakness in the table's expectation. It compares the argument with c.decoded.left(c.decoded.indexOf(QLatin1Char('#'))), and the comment explains that this is harmless because no decoded case holds "#". That is true today, but it means the expression does nothing for the existing cases and would be wrong for the first case that makes it matter.

Take "a%26b%3Dc%23d" as such a case. It decodes to "a&b=c#d", where the "#" sits at index 5, so the present expression would expect "a&b=c". The contract ends the value at a "#" as written and decodes afterwards, so the right answer is the full "a&b=c#d". I therefore compare with c.decoded directly and add this case. For the cases already there the expected value is unchanged, since left(-1) gives the whole string.

I also add "a=b?c" to the table. It contains no escapes, so decoding leaves it alone, and as an argument it shows that a second "=" and a second "?" belong to the value. A reader that splits a piece at every "=" or looks for the last "?" fails there.

For the choice of argument I want a table of whole links, each with a std::optional<QString> as the expected result. Using the optional as the expected type matters, because "nothing" and "an empty value" are different answers. The link "quillby://post?text=&text=b" has to give an engaged, empty string, while "quillby://post?" has to give std::nullopt. Comparing a value_or result would merge the two.

The other rows each target one clause. "quillby://post?a=b?text=c&text=d" must give "d", because the first piece is named "a" and its later "?" starts no new query. A reader that searched for the last "?" would answer "c". The link with "%FF" in the first "text" and "b" in the second must give "%FF", since a value that is not UTF-8 stays as written and is not skipped. The escaped name "te%78t" is no match, because the contract speaks of the piece's text as written.

I leave some shapes of link out on purpose. A bare "text" piece with no "=" and an "&text=" after a "#" are not settled clearly by the contract, so an expectation would be my guess. I do include a bare "flag" piece and an empty piece before the wanted one, since neither can be named "text" under any reading.

Chosen links only catch the mistakes I think of, so I also want the pseudo-random strings to pass through queryArgument. The loop already builds a text and asserts that percentDecoded agrees with decodedRunByRun. The same text can then become the value of a randomly chosen name in a growing link, which starts anew after every eight texts.

The alternative is a second, simple link parser to compare against, in the way decodedRunByRun serves the decoder. I prefer not to write one, because the loop assembles the link and so already knows the answer. It records the decoded text the first time a name is used and leaves that record alone when the name comes again. A parser here would risk repeating the mistakes of the one it is meant to check.

The names are "text", "tex", "texts" and "context", so a match by prefix, suffix or substring shows up quickly. For example, if the first two texts are "%41" under "texts" and "+" under "text", the link is "quillby://post?a=1&texts=%41&text=+". Then "texts" must give "A", "text" must give "+", and "tex" and "context" must give nothing. Every link is read with "#text=no" at its end, so a fragment that resembles an argument is always present. I add "=" and "?" to the pieces as well. None of the pieces contains a raw "&" or "#", which is what keeps the recorded answers valid.

Both additions alter which strings the fixed seed produces, since the piece table is longer and each round draws a name too. The number of strings stays at 5000 and the comparison with the reference decoder stays as strict. The seed is still constant, so a failing link can come up again, and the failure message carries the link as built so far.

Finally, the long text deserves something after it. With "&text=no&a=%26#a=no" appended to the long link, "text" must still give the long text and "a" must give "&". This covers both the end of a very long value and the search past it. The file needs the optional header for its own use of std::optional, and the opening comment should mention the links. All the new expectations come from the stated contract, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Checks percent-decoding of link text and the reading of one argument from a link's query. A
  * simple decoder kept here handles one run of escapes at a time, and the decoder under test is
- * compared with it on a table of chosen cases and on 5000 pseudo-random strings. A last test sends
+ * compared with it on a table of chosen cases and on 5000 pseudo-random strings. Those strings also
+ * serve as arguments of links, and a table of links covers which argument is read. A last test sends
  * about a million characters through encoding and back.
  */
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
         {QStringLiteral("a+b"), QStringLiteral("a+b")}, // "+" is no space here
         {QStringLiteral("a%2Bb"), QStringLiteral("a+b")},
         {QStringLiteral("%252B"), QStringLiteral("%2B")}, // once only
+        {QStringLiteral("a%26b%3Dc%23d"), QStringLiteral("a&b=c#d")}, // escaped, these separate nothing
         {QStringLiteral("100%"), QStringLiteral("100%")},
         {QStringLiteral("%zz%4"), QStringLiteral("%zz%4")},
         {QStringLiteral("%%41%"), QStringLiteral("%A%")},
@@ -84,18 +87,44 @@
         {QStringLiteral("%ED%A0%80"), QStringLiteral("%ED%A0%80")}, // an encoded surrogate
         {QStringLiteral("%C0%AF"), QStringLiteral("%C0%AF")},       // an overlong "/"
         {QStringLiteral("%00%7F"), QString(QChar(0)) + QChar(0x7F)},
+        {QStringLiteral("a=b?c"), QStringLiteral("a=b?c")}, // a later "=" or "?" is part of a value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KRLinkQuery::percentDecoded(c.text), c.decoded) << c.text.toStdString();
         EXPECT_EQ(KRLinkQuery::percentDecoded(c.text), decodedRunByRun(c.text)) << c.text.toStdString();
         // The argument sits between another parameter and a fragment, so neither may leak into the
-        // value. No decoded case holds "#", so indexOf gives -1 and left(-1) keeps the whole
-        // string.
+        // value. Only a "#" as written ends it; one that comes from an escape stays.
         EXPECT_EQ(KRLinkQuery::queryArgument(QStringLiteral("quillby://post?a=1&text=") + c.text + QStringLiteral("#f"),
                                              QStringLiteral("text")),
-                  c.decoded.left(c.decoded.indexOf(QLatin1Char('#'))))
+                  c.decoded)
             << c.text.toStdString();
     }
+}
+
+TEST(KRLinkQueryTest, ReadsTheFirstArgumentOfTheNameOrNothing)
+{
+    // The value is an optional here too, so that an empty argument and a missing one stay apart.
+    const struct
+    {
+        QString url;
+        std::optional<QString> value;
+    } cases[] = {
+        {QStringLiteral("quillby://post"), std::nullopt},
+        {QStringLiteral("quillby://post/text=a"), std::nullopt}, // not in a query
+        {QStringLiteral("quillby://post?"), std::nullopt},
+        {QStringLiteral("quillby://post?a=text"), std::nullopt}, // a value is no name
+        {QStringLiteral("quillby://post?tex=a&texts=b&context=c"), std::nullopt},
+        {QStringLiteral("quillby://post?context=a&text=b"), QStringLiteral("b")},
+        {QStringLiteral("quillby://post?text=a&text=b"), QStringLiteral("a")},
+        {QStringLiteral("quillby://post?text=&text=b"), QString()},               // empty, yet the first
+        {QStringLiteral("quillby://post?text=%FF&text=b"), QStringLiteral("%FF")}, // not UTF-8, yet the first
+        {QStringLiteral("quillby://post?&flag&=x&text=a"), QStringLiteral("a")},
+        {QStringLiteral("quillby://post?a=b?text=c&text=d"), QStringLiteral("d")}, // the query starts only once
+        {QStringLiteral("quillby://post?te%78t=a&text=b"), QStringLiteral("b")},   // names count as written
+        {QStringLiteral("quillby://post?text=a=b#c=d#e"), QStringLiteral("a=b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KRLinkQuery::queryArgument(c.url, QStringLiteral("text")), c.value) << c.url.toStdString();
 }
 
 TEST(KRLinkQueryTest, AgreesWithDecodingRunByRunOnMixedPieces)
@@ -107,7 +136,14 @@
         QStringLiteral("%A9"), QStringLiteral("%E2%82%AC"), QStringLiteral("%EF%BB%BF"), QStringLiteral("%FF"),
         QStringLiteral("%F0%9F"), QStringLiteral("%91%8D"), QStringLiteral("a"), QStringLiteral("+"),
         QStringLiteral("\u00E9"), QString(QChar(0xD83D)), QStringLiteral("%zz"), QStringLiteral("%20"),
+        QStringLiteral("="), QStringLiteral("?"),
     };
+    // Each of the others holds "text" or is held by it, which must not be enough for a match.
+    const QString names[] = {QStringLiteral("text"), QStringLiteral("tex"), QStringLiteral("texts"),
+                             QStringLiteral("context")};
+    std::uniform_int_distribution<int> name(0, int(std::size(names)) - 1);
+    QString link;
+    std::optional<QString> expected[std::size(names)]; // what the link holds for each name
     // The fixed seed repeats the engine's sequence, so a failing string can come up again.
     std::mt19937 random(55);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
@@ -117,6 +153,23 @@
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
         ASSERT_EQ(KRLinkQuery::percentDecoded(text), decodedRunByRun(text)) << text.toStdString();
+
+        // The text also joins a link as the value of one of the names. No piece holds "&" or "#", so
+        // it stays one argument. After eight texts a new link begins.
+        if (i % 8 == 0) {
+            link = QStringLiteral("quillby://post?a=1");
+            for (auto& value : expected)
+                value.reset();
+        }
+        const int chosen = name(random);
+        link += QStringLiteral("&") + names[chosen] + QStringLiteral("=") + text;
+        // A name that comes again changes nothing: its first value is the one to read.
+        if (!expected[chosen])
+            expected[chosen] = decodedRunByRun(text);
+        for (int n = 0; n < int(std::size(names)); ++n) {
+            ASSERT_EQ(KRLinkQuery::queryArgument(link + QStringLiteral("#text=no"), names[n]), expected[n])
+                << names[n].toStdString() << " in " << link.toStdString();
+        }
     }
 }
 
@@ -131,5 +184,9 @@
     // the argument in one piece.
     const QString link = QStringLiteral("quillby://post?text=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
     EXPECT_EQ(KRLinkQuery::queryArgument(link, QStringLiteral("text")), text);
+    // What follows so long an argument must neither join it nor be lost behind it.
+    const QString longer = link + QStringLiteral("&text=no&a=%26#a=no");
+    EXPECT_EQ(KRLinkQuery::queryArgument(longer, QStringLiteral("text")), text);
+    EXPECT_EQ(KRLinkQuery::queryArgument(longer, QStringLiteral("a")), QStringLiteral("&"));
     EXPECT_EQ(KRLinkQuery::percentDecoded(QString::fromLatin1(QUrl::toPercentEncoding(text))), text);
 }
